The Flash tests sample the code that works without a player too thinly. The key table checks single keys rather than whole runs. Request escaping never tries an ampersand in a function name or a quote in an argument. Picture blocks are clipped only where they overrun the right edge, and nothing shows that rectangles are collected again once image updating is switched back on. Widen these cases, along with section variables, left and top clipping of update rectangles, and the loading and playback operations, so that a mistake there fails a test. Keep every existing check.

Without a Flash kit, two kinds of behaviour are left to test. Movie operations must do nothing and leave the queries at their fallback answers. Some pure pieces do real work regardless: the key table, the request text, the variable string, the pending rectangles and the row-reversed picture copy. The second kind is where a regression can hide, because each piece has boundaries and the present cases touch only some of them.

The key table shows the weakness best. Its rows name single keys, and SDLK_F1 with 112 is followed directly by SDLK_F15 with 126. If SDLK_F7 returned 0, or the code of its neighbour, no row would notice. The comment above the table already states the rule: letters give the codes of their capitals, and function keys count up from 112. I can therefore check whole runs without inventing any expectation.

I keep the rows and add a second loop over runs, each with a first key, a count and a first code. The runs are 26 letters from 65, ten digits from 48, ten keypad digits from 96 and fifteen function keys from 112. For SDLK_F7 the loop reaches offset 6 and expects 118. Writing out 61 rows would check the same thing, but the rule would be harder to see. SDL numbers each of these runs consecutively, so adding the offset to the first key is sound.

The request case passes a function name containing a quote and both angle brackets, and an argument containing angle brackets, an ampersand and an apostrophe. That leaves an ampersand or apostrophe in the name, and a double quote in the argument, untried. The declaration says that names and arguments are both escaped for XML, so all five markup characters should become entities in both positions.

A loop over the five characters, each used alone as both the name and the single argument, closes that gap. For the ampersand, the expected text has `&amp;` inside the name attribute and again inside the string element. A combined string would be shorter, but a failure on one character at a time says directly which entity is wrong.

I also want one argument that already looks like an entity. Passing `&lt;` has to give `&amp;lt;`, because the movie should receive the four characters the caller wrote and not an angle bracket. An escaper that tried to be clever about existing entities would still pass the single-character checks, so this case earns its own line.

For the variables, the test file has a filled section and an empty one. The checks look for the `lang` and `title` pairs and for a trailing ampersand. A string that also carried pairs from some other section would satisfy all of that. A percent sign in a value is not tried either, although it is the character that percent-encoding itself depends on: left alone, it would make the encoded text ambiguous.

I add a `rate` entry with the value `50%`, which must appear as `rate=50%25&`, and a section named `other` with a single `mode` entry. Comparing the whole string would fix an order that the test deliberately leaves open, so I compare its length with that of the three expected pairs together, which is 35 characters. With each pair found and the length equal, there is no room for anything foreign. The `other` section has one pair, so it can be compared exactly.

The pending-rectangle case ends with image updating off and an empty list. It never switches updating on again, so a member that stayed deaf after the pause would pass. Continuing in the same test is the natural place: the switch is read back as off, turned on, and the rectangle that was just refused must now be the single pending one, unchanged at position 1, 1 with size 5 by 5.

Clipping deserves a separate test with a member placed at 30, 40. The list is declared to hold member coordinates, so the position on the stage must not shift anything, and a member at the origin could not reveal a mix-up. A rectangle at -10, -5 of size 30 by 25 ends at 20, 20, so what remains is 0, 0 with size 20 by 20. Adding the clipped result again must not grow the list, nor must a rectangle that lies wholly to the upper left. One that overhangs on all sides becomes the full 100 by 80 area and takes the place of the first. I stay away from partly overlapping rectangles, because whether they merge is a choice I would have to confirm in the implementation first.

The picture copy is checked for one placement, and its final checks read 0x21 and 0x11 in column 2 and an untouched pixel at 0, 0. Clipping on the left or top is a different calculation, since there the source has to be skipped into and not merely cut short. Because the block is stored bottom row first, the vertical case is also the one that is easiest to get backwards.

I use the same 2 by 2 block on a blank 3 by 2 surface and compare all six pixels for each placement. At -1, -1 only the right pixel of the lower visible row survives, so 0x12 must land at 0, 0 and everything else stays zero. At 0, 1 the top row, 0x21 and 0x22, lands in the surface's second row. Four further placements lie just outside each edge and must leave the surface blank. Comparing all the pixels catches stray writes that the three separate reads would miss. Rows are still stepped by the pitch, since it may exceed the visible width.

For the movie member, I run loading, play, goto, forward, backward, rewind, stop and free one after another and check the window, the loaded flag, the playing flag and both frame numbers after each. A small table of named operations, with the name in a trace, tells which one broke the fallback. I run it on a member made with a movie path and on one made without, because the two constructors may well take different routes. A call with a list of arguments must also give an empty answer afterwards.

Nothing here needs a change outside the tests, and no present check goes away. The expectations rest on the declared contracts and on rules that the present cases already state. The two places where I lean on the declaration most are clipping at negative positions and the encoding of the percent sign, so those are the ones I would look at first if a new check failed.

@@ -85,6 +85,35 @@
     EXPECT_FALSE(movie->KeyUp(SDLK_a, KMOD_NONE, 'a', true));
 }
 
+TEST_F(FlashTest, LoadingAndPlaybackOperationsStartNoMovie)
+{
+    struct Operation { const char* name; void (*run)(CastMemberFlash*); };
+    const Operation operations[] = {
+        {"FlashLoadMovie", [](CastMemberFlash* m) { m->FlashLoadMovie(u"movies/other.swf"); }},
+        {"FlashPlay", [](CastMemberFlash* m) { m->FlashPlay(); }},
+        {"FlashGotoFrame", [](CastMemberFlash* m) { m->FlashGotoFrame(5); }},
+        {"FlashGoForward", [](CastMemberFlash* m) { m->FlashGoForward(); }},
+        {"FlashGoBackward", [](CastMemberFlash* m) { m->FlashGoBackward(); }},
+        {"FlashRewind", [](CastMemberFlash* m) { m->FlashRewind(); }},
+        {"FlashStop", [](CastMemberFlash* m) { m->FlashStop(); }},
+        {"FlashFree", [](CastMemberFlash* m) { m->FlashFree(); }},
+    };
+    // The first member is made with a movie path and the second without one. The operations run in
+    // a row on each, and the answers must be the missing ones after every single step.
+    for (CastMemberFlash* movie : {MakeMovie(), new CastMemberFlash(&cast, 0, 0, 100, 80, 10, nullptr)}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            operation.run(movie);
+            EXPECT_FALSE(movie->HasWindow());
+            EXPECT_FALSE(movie->IsLoaded());
+            EXPECT_FALSE(movie->FlashIsPlaying());
+            EXPECT_EQ(movie->FlashCurrentFrame(), -1);
+            EXPECT_EQ(movie->FlashTotalFrames(), -1);
+        }
+        EXPECT_TRUE(movie->FlashCallFunctionEx(u"skip", {u"a", u"b", u"c"}).empty());
+    }
+}
+
 TEST_F(FlashTest, VirtualKeyTable)
 {
     struct Row { SDLKey key; int vk; };
@@ -97,6 +126,15 @@
                   Row{SDLK_F15, 126}, Row{SDLK_ESCAPE, 27}, Row{SDLK_SPACE, 32}, Row{SDLK_RETURN, 13},
                   Row{static_cast<SDLKey>(297), 0}, Row{SDLK_DELETE, 0}}) {
         EXPECT_EQ(CastMemberFlash::VirtualKeyFor(r.key), r.vk) << int(r.key);
+    }
+    // Letters, digits, keypad digits and function keys are runs without gaps, in SDL's numbering
+    // as in the virtual keys, so every key inside a run is checked by its offset from the first.
+    struct Span { SDLKey first; int count; int vk; };
+    for (Span span : {Span{SDLK_a, 26, 65}, Span{SDLK_0, 10, 48}, Span{SDLK_KP0, 10, 96}, Span{SDLK_F1, 15, 112}}) {
+        for (int i = 0; i < span.count; ++i) {
+            SDLKey key = static_cast<SDLKey>(span.first + i);
+            EXPECT_EQ(CastMemberFlash::VirtualKeyFor(key), span.vk + i) << int(key);
+        }
     }
 }
 
@@ -114,13 +152,26 @@
     EXPECT_EQ(CastMemberFlash::BuildInvokeRequest(u"x\"><evil", {u"</string><b>&'"}),
               u"<invoke name=\"x&quot;&gt;&lt;evil\" returntype=\"xml\"><arguments><string>&lt;/string&gt;"
               u"&lt;b&gt;&amp;&apos;</string></arguments></invoke>");
+    // Each markup character alone, as the name and as an argument: both places escape all five.
+    struct Entity { const char16_t* text; const char16_t* escaped; };
+    for (Entity e : {Entity{u"&", u"&amp;"}, Entity{u"<", u"&lt;"}, Entity{u">", u"&gt;"},
+                     Entity{u"\"", u"&quot;"}, Entity{u"'", u"&apos;"}}) {
+        wstring16 expected = wstring16(u"<invoke name=\"") + e.escaped +
+                             u"\" returntype=\"xml\"><arguments><string>" + e.escaped +
+                             u"</string></arguments></invoke>";
+        EXPECT_EQ(CastMemberFlash::BuildInvokeRequest(e.text, {e.text}), expected);
+    }
+    // Text that already looks like an entity is escaped like any other, so the movie receives the
+    // characters as they were given.
+    EXPECT_EQ(CastMemberFlash::BuildInvokeRequest(u"say", {u"&lt;"}),
+              u"<invoke name=\"say\" returntype=\"xml\"><arguments><string>&amp;lt;</string></arguments></invoke>");
 }
 
 TEST_F(FlashTest, VariablesFromASectionAreEncodedPairs)
 {
     testsupport::TempDir dir;
     std::string path = dir.Path() + "/vars.cfg";
-    testsupport::WriteFile(path, "[variables]\nlang=en\ntitle=a&b=c\n[empty]\n");
+    testsupport::WriteFile(path, "[variables]\nlang=en\ntitle=a&b=c\nrate=50%\n[empty]\n[other]\nmode=dark\n");
     ConfigFile cfg(AsciiTo16(path));
     // Every pair ends in an ampersand, the last one included. An ampersand or equals sign inside a
     // value would read as a separator, so they become %26 and %3D. The pairs are searched for one
@@ -128,7 +179,12 @@
     wstring16 vars = CastMemberFlash::BuildFlashVariables(&cfg, u"variables");
     EXPECT_NE(vars.find(u"lang=en&"), wstring16::npos);
     EXPECT_NE(vars.find(u"title=a%26b%3Dc&"), wstring16::npos);
+    // The percent sign introduces the codes, so it is encoded itself.
+    EXPECT_NE(vars.find(u"rate=50%25&"), wstring16::npos);
+    // The three pairs make up the whole length: nothing of another section has slipped in.
+    EXPECT_EQ(vars.size(), wstring16(u"lang=en&title=a%26b%3Dc&rate=50%25&").size());
     EXPECT_EQ(vars.back(), u'&');
+    EXPECT_EQ(CastMemberFlash::BuildFlashVariables(&cfg, u"other"), u"mode=dark&");
     EXPECT_EQ(CastMemberFlash::BuildFlashVariables(&cfg, u"empty"), u"");
 }
 
@@ -159,6 +215,32 @@
     EXPECT_TRUE(movie->GetPendingRects().empty());
     movie->FlashUpdate();
     EXPECT_TRUE(movie->GetPendingRects().empty());
+    // Switched on again, the member collects the same rectangle it refused before.
+    EXPECT_FALSE(movie->ImageUpdating());
+    movie->ImageUpdating(true);
+    EXPECT_TRUE(movie->ImageUpdating());
+    movie->AddUpdateRect(Rectangle(1, 1, 5, 5));
+    ASSERT_EQ(movie->GetPendingRects().size(), 1u);
+    EXPECT_EQ(movie->GetPendingRects()[0], Rectangle(1, 1, 5, 5));
+}
+
+TEST_F(FlashTest, PendingRectanglesAreClippedAtTheLeftAndTopInMemberCoordinates)
+{
+    // The member stands away from the origin, which must not shift its rectangles.
+    CastMemberFlash* movie = new CastMemberFlash(&cast, 30, 40, 100, 80, 10, nullptr);
+    // From -10 and -5 the rectangle reaches to 20 each way, so 20 x 20 remain.
+    movie->AddUpdateRect(Rectangle(-10, -5, 30, 25));
+    ASSERT_EQ(movie->GetPendingRects().size(), 1u);
+    EXPECT_EQ(movie->GetPendingRects()[0], Rectangle(0, 0, 20, 20));
+    // The same area again adds nothing, nor does one wholly to the upper left of the movie.
+    movie->AddUpdateRect(Rectangle(0, 0, 20, 20));
+    EXPECT_EQ(movie->GetPendingRects().size(), 1u);
+    movie->AddUpdateRect(Rectangle(-50, -50, 20, 20));
+    EXPECT_EQ(movie->GetPendingRects().size(), 1u);
+    // Larger than the movie on all sides: the whole area is left, in place of the first.
+    movie->AddUpdateRect(Rectangle(-50, -50, 500, 500));
+    ASSERT_EQ(movie->GetPendingRects().size(), 1u);
+    EXPECT_EQ(movie->GetPendingRects()[0], Rectangle(0, 0, 100, 80));
 }
 
 TEST_F(FlashTest, RenderAddressesLoadNothingAndMoviesBehindTheCastDoNotStart)
@@ -199,3 +281,37 @@
     EXPECT_EQ(at(0, 0), 0u);
     SDL_FreeSurface(s);
 }
+
+TEST_F(FlashTest, UpsideDownBlocksAreClippedAtEveryEdge)
+{
+    const Uint32 block[] = {0x11, 0x12, 0x21, 0x22};   // bottom row first
+    // Where the 2 x 2 block goes, and the six pixels a blank 3 x 2 surface holds afterwards, top
+    // row first.
+    struct Placement { int x; int y; std::vector<Uint32> pixels; };
+    const Placement placements[] = {
+        {0, 0, {0x21, 0x22, 0, 0x11, 0x12, 0}},
+        {-1, 0, {0x22, 0, 0, 0x12, 0, 0}},
+        {0, -1, {0x11, 0x12, 0, 0, 0, 0}},
+        {0, 1, {0, 0, 0, 0x21, 0x22, 0}},
+        {-1, -1, {0x12, 0, 0, 0, 0, 0}},
+        {2, 1, {0, 0, 0, 0, 0, 0x21}},
+        // Just outside the left, right, top and bottom edge: nothing is written.
+        {-2, 0, {0, 0, 0, 0, 0, 0}},
+        {3, 0, {0, 0, 0, 0, 0, 0}},
+        {0, -2, {0, 0, 0, 0, 0, 0}},
+        {0, 2, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Placement& p : placements) {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, 0);
+        FlashRenderer::CopyUpsideDownDIBToSurface(2, s, p.x, p.y, block, 2);
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < 2; ++y) {
+            const Uint32* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+            pixels.insert(pixels.end(), row, row + 3);
+        }
+        EXPECT_EQ(pixels, p.pixels) << "block at " << p.x << ", " << p.y;
+        SDL_FreeSurface(s);
+    }
+}
